An item whose name is almost as long as the file system allows cannot be moved to the trash. The name of its `.trashinfo` file is ten bytes longer than the item's own, so creating that file fails and the move fails with it. A numbered second item hits this even sooner.

Such items should go to the trash under a shortened name. That name should keep a short file type ending, should not split a UTF-8 character, and is the one in the returned place. The info file must still record the full path. Names that fit today must stay unchanged.

`TryTrash` builds one name per attempt and uses it twice: as the item's place under `files/`, and with `.trashinfo` appended as the info file under `info/`. The first attempt takes `base` as it is, and later attempts append a blank and the number. Nothing in the loop considers how long the result becomes.

The info file is created before the item moves, and its name is ten bytes longer than the item's. Where a file system allows 255 bytes per name, an item of 246 to 255 bytes is legal where it lies, yet its info file is not. `CreateExclusive` then fails, presumably with the plain `ENAMETOOLONG` from the open. The loop goes on to the next name only for `EEXIST`, so it returns every other error at once. The user sees a failed move for a perfectly ordinary file.

The number makes the range wider. A name of 244 bytes works the first time, because its info file has 254 bytes. A second item of that name needs " 2" as well, which makes 256 bytes, so it fails only because the first one is already there. Any solution therefore has to budget for the number as well as for the ending.

Shortening the name in the trash is safe because that name is only a key that pairs the item with its info file. The original location is in the info text, which is built from `storedPath` before the loop starts. I leave that line alone, so a file manager that restores from the recorded path still gets the full name back. The caller receives `place`, so it learns the shortened name without any change to the interface.

The first design I consider is to ask for the limit up front and cut whenever the sum exceeds it. I decide against it because the reported limit is not reliable in both directions. Some file systems count characters and report a byte figure well above what a plain ASCII name may have. If I clamp that figure to 255 up front, I also shorten long non-ASCII names that such a file system accepts today. So the loop first tries the uncut name and cuts only after the system has refused it. Every name that works today then stays the same by construction.

After the refusal, `LongestName` asks `pathconf` for the limit of the `info` folder and takes at most 255. The lower of the two matters for file systems with shorter names, such as encrypting ones, and the cap matters for those that report too much. If `pathconf` gives no usable answer, 255 is the sensible assumption. The result is always positive, so 0 is free to mean that names are not cut yet.

The retry has to repeat the same number; otherwise the first item with a long name would be called " 2" for no reason. That is why the branch steps `n` back before `continue`. It can run only once per call, because `longest` is no longer 0 afterwards. A second `ENAMETOOLONG`, for example because the whole path is too long, is returned just as it is now. From then on, each later attempt gets its own budget, so a number with more digits simply takes more bytes from the name.

Cutting blindly at the end would lose the file type, and a user who looks into the trash would find a document that no longer opens by its type. `TypeEnding` therefore keeps an ending of up to 16 bytes including the dot, and the cut is taken from the part before it. A leading dot does not count as an ending, since it only marks a hidden file. A longer ending is probably just a sentence with a full stop in it, so it is cut with the rest. The number still goes at the very end, as it does today.

The cut must not leave half a UTF-8 character, because some file systems refuse such a name and file managers display it badly. `CutText` steps back over at most three continuation bytes, which is enough for any UTF-8 character. If it is still on a continuation byte after that, the name is not UTF-8, and it cuts at the given byte instead of eating the whole name.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, with a limit of 255. Under the present lines the info name has 260 bytes and the move fails. Under the new ones the first attempt is refused in the same way, then 245 bytes remain for the name: 241 letters and ".pdf", with an info name of exactly 255. A second such item finds that place taken and becomes 239 letters, ".pdf" and " 2", again 245 bytes. Now take 122 times "ä", which is 244 bytes, with one such item already in the trash. Today the second move fails at 256 bytes. With the change 243 bytes remain, that position falls inside a character, and the result is 121 times "ä" plus " 2".

Two different long names can become equal once they are cut. That needs no extra handling: the `lstat` check on `place` and the exclusive creation of the info file both lead to the next number, exactly as for two items of one name. If the limit is so small that the number and `.trashinfo` alone use it up, `TrashName` returns the uncut name and the error reaches the caller as before.

A test should move a 250-byte name with a ".pdf" ending, check that the returned place ends in ".pdf", that the item is there, and that the info file beside it records the full original name. Moving a second item of that name should give a place ending in ".pdf 2". A name of 244 bytes made of umlauts, moved twice, should pin the number and the character boundary. The expected lengths should follow the limit of the test's own file system. A short name should keep its present place.

@@ -2,6 +2,8 @@
 // `files/` of a trash folder, and `info/<name>.trashinfo` records where it came from, so a
 // file manager, `gio trash` or trash-cli can put it back. The info file is created first and
 // exclusively: it reserves the name, so two items of one name never overwrite each other.
+// A name that leaves no room for the info file's ending is cut in the trash; the info file
+// still records the whole of it.
 
 #include "fileservice/Trash.h"
 
@@ -9,6 +11,7 @@
 #include "fileservice/FileServiceInternal.h"
 #include "fileservice/Identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kMaxNames = 10000;
+constexpr char kInfoEnding[] = ".trashinfo";
+// The bytes of a name that the usual file systems take.
+constexpr std::size_t kCommonNameLimit = 255;
+// A longer ending (with its dot) is no file type: it is cut with the rest of the name.
+constexpr std::size_t kMaxTypeEnding = 16;
 
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,6 +37,38 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first `room` bytes of `text` (which is longer), or up to three fewer, so that no UTF-8
+// character is cut in half; a text that is not UTF-8 is cut at `room`.
+std::string CutText(const std::string& text, std::size_t room) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && insideCharacter(end); ++back) --end;
+    return text.substr(0, insideCharacter(end) ? room : end);
+}
+
+// What a cut name keeps at its end (".pdf"), so that it still tells the file's type; empty
+// for a name without a dot, with only a leading one, or with an overlong ending.
+std::string TypeEnding(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxTypeEnding) return {};
+    return name.substr(dot);
+}
+
+// The item's name in the trash at try `n`: its own, numbered from the second try on. Unless
+// `longest` is 0, it is cut so that the info file's name has at most `longest` bytes; where
+// not even the number and the info ending fit, it stays whole and the file system refuses it.
+std::string TrashName(const std::string& base, int n, std::size_t longest) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const std::size_t taken = number.size() + sizeof kInfoEnding - 1;
+    if (longest <= taken || base.size() <= longest - taken) return base + number;
+    const std::size_t room = longest - taken;
+    std::string ending = TypeEnding(base);
+    if (ending.size() >= room) ending.clear();
+    return CutText(base, room - ending.size()) + ending + number;
+}
 
 // The path made absolute and clean ("." and ".." resolved by text, as the user named it);
 // a trailing '/' would be stored in the info file and restore wrongly.
@@ -92,23 +132,39 @@
     return {};
 }
 
+// The bytes a name in `folder` may have; never more than kCommonNameLimit, since a file
+// system that counts characters reports more bytes than a plain ASCII name may have.
+std::size_t LongestName(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kCommonNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kCommonNameLimit);
+}
+
 // Moves `path` into the trash folder `trash`; `storedPath` is what the info file records.
 // `home`: the user's own trash, which may be reached through a link.
+// The name is cut only after the file system refused the info file's name as too long.
 Result<std::string> TryTrash(const std::string& trash, const std::string& path, const std::string& storedPath,
                              bool home) {
     for (const std::string& folder : {trash, trash + "/files", trash + "/info"})
         if (Status made = PrivateFolder(folder, home); !made) return made.Error();
     const std::string base = BaseName(path);
     const std::string info = InfoText(storedPath);
+    std::size_t longest = 0;  // 0: names are not cut
     for (int n = 1; n < kMaxNames; ++n) {
-        const std::string name = n == 1 ? base : base + " " + std::to_string(n);
+        const std::string name = TrashName(base, n, longest);
         const std::string place = trash + "/files/" + name;
         struct stat st;
         if (::lstat(place.c_str(), &st) == 0) continue;
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const std::string infoPath = trash + "/info/" + name + kInfoEnding;
         Result<FileHandle> created = CreateExclusive(infoPath, 0600);
         if (!created) {
             if (created.Error().error == EEXIST) continue;
+            // No room for the info ending: the same number once more, the name cut from now on.
+            if (created.Error().error == ENAMETOOLONG && longest == 0) {
+                longest = LongestName(trash + "/info");
+                --n;
+                continue;
+            }
             return created.Error();
         }
         std::int64_t written = 0;
